The Aliases page has no way to start a new alias from an existing one. Several names often deliver to the same target, and today each of them means opening an empty dialog and entering the target and description again, which is slow and invites typing mistakes.

Please let the administrator duplicate the selected alias. The usual alias dialog should open with the target and description already filled in and the name left empty. Cancelling must leave no row behind. The action should be available only while exactly one alias is selected, and not in a read-only session.

A new row on this page starts almost bare. `initNewRow` refuses when `domain()` is empty and otherwise writes only the `Domain` column, so the dialog that follows has neither target nor description to show. That is right for a fresh alias, but it is tedious when the administrator wants a fourth name for a target that three rows already have. Nothing in the page carries values from one row to another, so the remedy is a second way to create a row, one that begins with a selected alias.

Take a selected row with `Lhs` "sales", `Rhs` "team" and `Description` "Sales group". At present the only route to a second name is a new row that has the current domain but an empty `Rhs` and an empty `Description`, and the administrator types "team" and "Sales group" again. With the new button the dialog opens on a row with the same domain, `Rhs` "team" and `Description` "Sales group", and only the name is missing. Typing "orders" and accepting gives the finished alias.

I leave `Lhs` empty on purpose. The key of the table is made up of `Lhs`, `Domain` and `Rhs`, so a row that copied all three would be the same alias again until the user changed it. There is also a subtler risk: the dialog probably remembers the name and target it was opened with in order to recognise an unchanged row, and a prefilled name could then slip past its conflict check. An empty name avoids both problems and shows the user which field is still to be filled in.

The work goes into `addDuplicate`, a free function in an unnamed namespace that takes the page and the source row. It follows the same order as the list base class does when it adds a row: add to the table, initialise, edit, accept, create the item, select it and register the changes. I considered changing `initNewRow` so that it copies from the selection, but the ordinary Add button goes through that method too. Add would then silently inherit values from whichever row happened to be selected, which is a change nobody asks for.

Calling `initNewRow` first keeps the domain rule in one place. If there is no domain, it returns false and `addDuplicate` falls through to `removeRow`, so nothing is left in the table. The same line handles a cancelled dialog and a refused `acceptRow`. `registerChanges` runs only on the successful path, so a cancelled duplicate registers nothing for saving. The comment in `initNewRow` now mentions both callers, because a later change to that method affects both.

The source row is read completely before `editRow` opens the dialog. This matters because the dialog runs its own event loop, and a reference to a row in the table is safest when it is not used after that point. `addRow` itself does not disturb the source, since the table hands out row pointers that stay valid until the row is removed.

The harder question is when the button should be enabled. The obvious choice is to connect to the list's selection signal, but the base class also recomputes its own buttons directly, for example after a fill or when the items let go of their rows. Those moments need not come with a signal, so a button driven by the signal alone could stay enabled over an empty list. Overriding the base class's selection handler would cover this, but it needs a new declaration in the class, and the page can get the same result without widening its interface.

The Edit button already has the right state, because on this page it is enabled for a single editable row. `EditFollower` therefore watches it for `QEvent::EnabledChange` and copies `isEnabled()` to the new button. Qt also sends that event when a parent widget is disabled or enabled, so the new button follows the form through a load as well. `follow()` runs once in the constructor, so both buttons agree from the start and not only after the first event.

Read-only sessions are the one case in which the two buttons must differ. There the base class lets Edit open a single row for reading, whereas a duplicate would add data. `follow()` therefore also requires `bview::sessionMayModify()`. `applyReadOnly` needs no new statement: it turns the domain combo and the Check Address button back on by name, and the duplicate button is not among them. I add a comment there so that nobody later puts it in for the sake of symmetry.

The click handler still checks `itemsDetached()` and that exactly one item is selected, and it looks at the row pointer before dereferencing it. While a select is replacing the table's rows the items have no row, and a click that arrives at such a moment must simply do nothing. These checks are cheap, and they mean that correctness does not rest on the button state alone.

I create the button in the `AliasWnd` constructor with `addButtonBelow`, the helper the layout class already uses for Check Address. Its behaviour needs the table and the row operations, which belong to `AliasWnd`, and no other code has to reach the button. The follower is a child of the button it controls, so it is deleted together with it, and Qt drops the event filter at that point. Whether the mnemonic in "D&uplicate..." collides with another one on the page still has to be checked on the running window.

A test should select one alias, duplicate it, enter a name and accept, and then expect one more row with the source's `Rhs` and `Description`, the current domain and the new name, while the source row is unchanged. Rejecting the dialog should leave the row count as it was and `isModified()` false on a freshly loaded table. For the button state, it should be disabled with no selection, with two selected rows and on an empty list, and enabled with one row. In a session without the modify right it should be disabled even though Edit is enabled.

@@ -3,7 +3,8 @@
  * with the Alias rows of the chosen domain through one transaction table. load reloads the domain
  * combo when needed, filters the table to the domain and loads it. Choosing another domain first
  * asks to save changes and puts back the old choice if that is refused. New rows get the current
- * domain, and editing opens AliasDlg on the row.
+ * domain, and editing opens AliasDlg on the row. The Duplicate button opens the same dialog on a
+ * new row that already has the target and the description of the selected one.
  */
 #include "pages/aliases/aliaswnd.h"
 
@@ -15,6 +16,7 @@
 #include "pages/aliases/aliastarget.h"
 #include "pages/aliases/namedconflicts.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 TAliasWnd::TAliasWnd(QWidget *parent)
@@ -24,6 +26,62 @@
     listView()->setAccessibleName(tr("Aliases"));
     connect(m_btnCheck, &QPushButton::clicked, this, &TAliasWnd::slotCheckAddress);
 }
+
+namespace {
+
+// Keeps the Duplicate button in step with Edit, which is enabled while exactly one row is
+// selected. Watching the button also covers the updates that come without a selection signal.
+class EditFollower : public QObject
+{
+public:
+    EditFollower(QPushButton *edit, QPushButton *follower)
+        : QObject(follower)
+        , m_edit(edit)
+        , m_follower(follower)
+    {
+        m_edit->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A read-only session may open a row with Edit to read it, but adds none.
+        m_follower->setEnabled(m_edit->isEnabled() && bview::sessionMayModify());
+    }
+
+    QPushButton *m_edit;
+    QPushButton *m_follower;
+};
+
+// Adds a row with the target and the description of source, in the steps of BFormList::add().
+// The name is left to the dialog: Lhs, Domain and Rhs are the key, so a copy of all three would
+// be the same alias again.
+void addDuplicate(AliasWnd *page, const DBRow &source)
+{
+    DBTable *aliases = page->table();
+    DBRow *row = aliases->addRow();
+    if (page->initNewRow(row)) {
+        row->setText("Rhs", source.text("Rhs"));
+        row->setText("Description", source.text("Description"));
+        if (page->editRow(row) && page->acceptRow(row, true)) {
+            if (BListViewItem *item = page->createItem(row))
+                page->selectItem(item);
+            page->registerChanges();
+            return;
+        }
+    }
+    aliases->removeRow(row);
+}
+
+} // namespace
 
 AliasWnd::AliasWnd(QWidget *parent)
     : BFormList<TAliasWnd>(parent)
@@ -37,6 +95,19 @@
 {
     setObjectName(QStringLiteral("AliasWnd"));
     m_trans.addTable(&m_table);
+
+    QPushButton *duplicate
+            = addButtonBelow(tr("D&uplicate..."), QStringLiteral("m_btnDuplicate"));
+    duplicate->setToolTip(tr("Add an alias with the target and description of the selected one"));
+    new EditFollower(editButton(), duplicate); // owned by the button
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QList<BListViewItem *> selected = listView()->selectedItemsInOrder();
+        // Detached items have no row to copy until the next fill.
+        if (itemsDetached() || selected.size() != 1)
+            return;
+        if (const DBRow *source = selected.first()->row())
+            addDuplicate(this, *source);
+    });
 }
 
 void AliasWnd::defineColumns(BCols &cols)
@@ -68,7 +139,8 @@
 void AliasWnd::applyReadOnly()
 {
     BFormList<TAliasWnd>::applyReadOnly();
-    // Choosing another domain and asking the server how it delivers change nothing.
+    // Choosing another domain and asking the server how it delivers change nothing. Duplicate
+    // adds a row, so it stays disabled even while Edit opens a row to be read.
     domainCombo()->setEnabled(true);
     checkButton()->setEnabled(true);
 }
@@ -95,7 +167,8 @@
 
 bool AliasWnd::initNewRow(DBRow *row)
 {
-    // Without a domain there is no row to add, and false is returned.
+    // Both Add and Duplicate start here. Without a domain there is no row to add, and false is
+    // returned.
     if (domain().isEmpty())
         return false;
     row->setText("Domain", domain());
